The handler log analysis can run on text in memory or on a log file, and both runs are meant to give the same report. The tests for single rules and line faults only run the in-memory way, so a rule that breaks when the log is read in pieces could go unnoticed. Progress and cancelling are only tested for files. Please have the rule and line-fault cases check the file run as well, including very small reads, run the golden logs from memory too, and cover progress, cancelling and in-place NUL replacement for the in-memory run.

The helper `analyze` is the way most rule cases reach the program. It takes a log, calls `analyzeText` with a `StringSink` and returns the text. Nothing in it touches `analyzeFile`, although `analyzeFile` is the function that works on a real log and reads it in pieces. A rule case that passes therefore says nothing about the same bytes arriving through a file.

The golden test has the opposite gap. It runs each fixture through `analyzeFile`, once with the default piece size and once with `loadPieceSize` set to 7, and then it ends. The same log is not handed to `analyzeText` there. So the large logs are checked on one route and the small rules on the other, and the two routes are not compared on the same input.

I want a comparison that new cases get without extra work. The simplest place is the helper itself: whatever `analyzeText` produces becomes the expectation for `analyzeFile` on the same bytes. The alternative is a second list of file tests that repeats selected rules, but that list would have to be kept in step by hand, and somebody would forget it for the next rule. Putting the comparison in the helper leaves the `analyze` callers as they are, because their arguments and the returned string keep their meaning.

Two cases do not use `analyze`, since they need their own screen size: the one with one row of four columns and the menu case with `rows` set to 0. Each builds a sink and calls `analyzeText` directly. I split the helper so that `analyzeWith` takes complete `AnalysisOptions` and `analyze` only fills in the form. Both cases then become a single expectation and take part in the comparison, with their expected texts untouched.

The piece sizes deserve some thought. One byte at a time is the hardest setting, because it separates the CR from the LF at every line end. Seven bytes is the size that the golden test already uses, and it cuts lines at shifting places. The third value is whatever the options hold, which is 1 MB by default, so a short log arrives in one read. A `SCOPED_TRACE` names the piece size, because otherwise a failure inside the loop would not say which read went wrong.

Take the log with the one SEND line that prints `ab` at row 1, column 1 on a screen of one row and four columns. Under the present lines it goes through `analyzeText` once, and the text with the frame `|ab  |` is compared with the literal. Under the new lines that literal comparison stays, and the same bytes are also written to a temporary file and analysed three times. Each of those reports has to match the in-memory text line by line through `expectSameReport`.

For each file run I compare the status, the fault number and the fault description with the in-memory result. I also expect `reportCreated` to be true and `reportPath` to equal `analysisReportPath` of the log. This suits the faulty lines as well, because a fault while analysing leaves the report in place with the lines written so far. A fault in the screen size before any line is analysed is a different matter, since I cannot be certain that a report is created at that point. Such a case should keep calling `analyzeText` directly.

I compare `linesAnalysed` only when the run completes. After a fault it is open to interpretation whether the faulty line counts, and the header does not settle that. Requiring agreement there would turn an undocumented detail into a rule. For a completed run the number should clearly be the same on both routes, so the check belongs there, and the golden test gets the same comparison.

NUL bytes need care because `analyzeText` replaces them in the caller's string. The helper must therefore give it a copy and write the untouched bytes to the file; otherwise the file run would never see a NUL. After the file runs I read the log back and expect the original bytes, which pins down that analysing a log file does not alter it.

The in-place replacement itself is documented in the header, but a helper that works on a copy hides it. In the NUL case the log has a NUL as the fourth character of its stamp and another between A and B. At present only the report is checked, with the stamp 2020-12-17 and the host group `A0B`. I add a direct `analyzeText` call on `log` and expect the string to become the ordinary line for `A0B` with the 2020 stamp.

Cancelling in memory has no case of its own, so I add one. With a `progressInterval` of zero the callback runs at the start of the phase and then after every line, so returning false on the call after a given number of lines fixes exactly how many lines the sink holds. I use 0, 1, 3 and 49 out of 50 lines. Zero is the cancel at the start call and must leave the sink empty, while 49 stops just before the last line.

For progress in memory I stay with what the interface promises. Each phase starts at value 0, phases do not go back, the value does not fall within a phase, and it does not exceed the maximum. I do not demand a `Loading` phase or forbid one, because the header does not say whether a log already in memory reports it. The run with a callback must still complete with 50 lines and the full report, so the callback has no influence on the result.

These cases need the same numbered host-group log that the file fixture builds by hand, and the same expected report that two file tests spell out for G0 to G2. I move both into `hostGroupLines` and `hostGroupReport`. For a count of 3 the second one yields the same three lines as the literals, so the cancel test and the line-limit test stay exactly as strict. The fixture still writes the lines G0 to G49.

The price is extra file work: each call of the helper creates a temporary folder and analyses a small log three more times. The logs in these cases are short, so I accept that. The comment at the top of the file also has to change, because it describes the in-memory cases as collecting their report in a `StringSink` and mentions progress and cancelling only for cases on disk.

@@ -1,10 +1,11 @@
 /*
  * Checks the analysis that turns a handler log into a readable report, from whole reports down to
  * single rules, faults and the handling of files. Cases held in memory build their log with
- * logLine and sendLine and collect the report in a StringSink, mostly through analyze(). Cases on
- * disk call analyzeFile, which writes the report beside the log with ".analysis.log" added to its
- * name. Those cases work in temporary folders and also cover progress, cancelling, the line limit
- * and memory use.
+ * logLine and sendLine and go mostly through analyze() or analyzeWith(), which analyse the log in
+ * memory and then again from a file, so that both runs have to agree. Cases on disk call
+ * analyzeFile, which writes the report beside the log with ".analysis.log" added to its name. Those
+ * cases work in temporary folders and also cover the line limit and memory use. Progress and
+ * cancelling are covered for both kinds of run.
  */
 #include "common/loganalysis/handlerlog.h"
 
@@ -90,17 +91,71 @@
     return logLine("SEND: (00042 bytes) '" + rest, stamp);
 }
 
-// The log is taken by value, so the analysis works on a copy and the caller's text stays as it
-// was. The status and fault are handed back only if result is given.
-std::string analyze(std::string log, Form form = Form::Administrator, AnalysisResult* result = nullptr)
-{
-    AnalysisOptions options;
-    options.form = form;
+// A log of numbered host groups, G0 and up, and the report that belongs to it.
+std::string hostGroupLines(int count)
+{
+    std::string log;
+    for (int i = 0; i < count; ++i)
+        log += logLine("Host Group = G" + std::to_string(i));
+    return log;
+}
+std::string hostGroupReport(int count)
+{
+    std::string report;
+    for (int i = 0; i < count; ++i)
+        report += "[" + T + "] Selected Host Group: G" + std::to_string(i) + "\r\n";
+    return report;
+}
+
+// Analyses the same log from a file and expects the outcome and the report of the run in memory.
+void expectSameFromFile(const std::string& log, const AnalysisOptions& options, const AnalysisResult& result,
+                        const std::string& report)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("handler.log"));
+    writeFile(path, log);
+    // Single bytes cut every CR LF pair, 7 bytes cut the lines at changing places, and the size
+    // from the options normally takes these short logs in one read.
+    for (const std::int64_t pieceSize : {std::int64_t{1}, std::int64_t{7}, options.loadPieceSize}) {
+        SCOPED_TRACE("file read in pieces of " + std::to_string(pieceSize) + " bytes");
+        AnalysisOptions fileOptions = options;
+        fileOptions.loadPieceSize = pieceSize;
+        const RunResult run = analyzeFile(path, fileOptions);
+        EXPECT_EQ(run.status, result.status);
+        EXPECT_EQ(run.fault.number, result.fault.number);
+        EXPECT_EQ(run.fault.description, result.fault.description);
+        // Whether a faulty line counts as analysed is left open, so only completed runs compare.
+        if (result.status == Status::Completed) {
+            EXPECT_EQ(run.linesAnalysed, result.linesAnalysed);
+        }
+        EXPECT_TRUE(run.reportCreated);
+        EXPECT_EQ(run.reportPath, analysisReportPath(path));
+        expectSameReport(readAll(run.reportPath), report);
+    }
+    EXPECT_EQ(readAll(path), log) << "the log file was changed";
+}
+
+// Returns the report of the run in memory, after checking that a run on a file agrees with it.
+// analyzeText replaces NUL bytes in the text it is given, so it gets a copy and the file gets the
+// bytes as they were. The status and fault are handed back only if result is given.
+std::string analyzeWith(const std::string& log, const AnalysisOptions& options, AnalysisResult* result = nullptr)
+{
+    std::string copy = log;
     StringSink sink;
-    const AnalysisResult r = analyzeText(log, options, sink);
+    const AnalysisResult r = analyzeText(copy, options, sink);
+    expectSameFromFile(log, options, r, sink.text);
     if (result)
         *result = r;
     return sink.text;
+}
+
+// The same with the default options, apart from the form.
+std::string analyze(const std::string& log, Form form = Form::Administrator, AnalysisResult* result = nullptr)
+{
+    AnalysisOptions options;
+    options.form = form;
+    return analyzeWith(log, options, result);
 }
 
 // ---------------------------------------------------------------- golden reports
@@ -144,6 +199,14 @@
     // report that is read next.
     ASSERT_EQ(analyzeFile(log, options).status, Status::Completed);
     expectSameReport(readAll(run.reportPath), expected);
+
+    // Held in memory as a whole: the same report again.
+    std::string text = readAll(log);
+    StringSink sink;
+    const AnalysisResult inMemory = analyzeText(text, options, sink);
+    ASSERT_EQ(inMemory.status, Status::Completed) << inMemory.fault.description.toStdString();
+    EXPECT_EQ(inMemory.linesAnalysed, run.linesAnalysed);
+    expectSameReport(sink.text, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +252,10 @@
     // Index 3 is the last digit of 2026, so the stamp reads 2020, and the NUL between A and B
     // gives A0B.
     EXPECT_EQ(analyze(log), "[2020-12-17 08:00:00.000] Selected Host Group: A0B\r\n");
+    // analyzeText itself puts the zeros into the caller's string.
+    StringSink sink;
+    analyzeText(log, AnalysisOptions{}, sink);
+    EXPECT_EQ(log, logLine("Host Group = A0B", "2020-12-17 08:00:00.000"));
 }
 
 TEST(HandlerLogLines, DeviceConfigurationColumns)
@@ -230,10 +297,8 @@
     options.form = Form::Analyzer;
     options.rows = 1;
     options.cols = 4;
-    std::string log = sendLine("14~00~00~0002~ab~'");
-    StringSink sink;
-    analyzeText(log, options, sink);
-    EXPECT_EQ(sink.text, "[" + T + "] kvr_xyPrint at Row 1, Col 1, Length 2, Data 'ab'\r\n|----|\r\n|ab  |\r\n|----|\r\n");
+    EXPECT_EQ(analyzeWith(sendLine("14~00~00~0002~ab~'"), options),
+              "[" + T + "] kvr_xyPrint at Row 1, Col 1, Length 2, Data 'ab'\r\n|----|\r\n|ab  |\r\n|----|\r\n");
 }
 
 TEST(HandlerLogLines, BusyTimer)
@@ -277,10 +342,7 @@
                             sendLine("22~01~01~001~z~'") + sendLine("23~'");
     AnalysisOptions options;
     options.rows = 0;  // the plain block shows the options as held
-    std::string text = log;
-    StringSink sink;
-    analyzeText(text, options, sink);
-    EXPECT_EQ(sink.text, "[" + T + "] MENU DISPLAY\r\n\r\nB\r\n-\r\ny\r\nz\r\n\r\n\r\n");
+    EXPECT_EQ(analyzeWith(log, options), "[" + T + "] MENU DISPLAY\r\n\r\nB\r\n-\r\ny\r\nz\r\n\r\n\r\n");
 }
 
 // ---------------------------------------------------------------- faults
@@ -340,6 +402,59 @@
               QStringLiteral("Error No. 9 Occurred - Subscript out of range"));
 }
 
+// ---------------------------------------------------------------- the run in memory
+
+TEST(HandlerLogMemoryRun, CancelKeepsTheLinesWrittenSoFar)
+{
+    AnalysisOptions options;
+    options.progressInterval = std::chrono::milliseconds(0);
+    // The callback runs at the start of the phase and then after each line, so the call that
+    // returns false comes after exactly `kept` lines; with 0 it is the start call itself.
+    for (const int kept : {0, 1, 3, 49}) {
+        std::string log = hostGroupLines(50);
+        StringSink sink;
+        int analysing = 0;
+        const AnalysisResult result =
+            analyzeText(log, options, sink, [&](Phase phase, std::int64_t, std::int64_t) {
+                if (phase != Phase::Analyzing)
+                    return true;
+                return ++analysing <= kept;
+            });
+        EXPECT_EQ(result.status, Status::Cancelled) << kept;
+        EXPECT_EQ(sink.text, hostGroupReport(kept)) << kept;
+    }
+}
+
+TEST(HandlerLogMemoryRun, ProgressIsOrderlyAndLeavesTheReportAlone)
+{
+    AnalysisOptions options;
+    options.progressInterval = std::chrono::milliseconds(0);
+    std::string log = hostGroupLines(50);
+    StringSink sink;
+    bool started = false, analysing = false;
+    Phase current = Phase::Loading;
+    std::int64_t last = 0;
+    const AnalysisResult result = analyzeText(log, options, sink, [&](Phase p, std::int64_t v, std::int64_t m) {
+        // Each phase starts at 0 and none comes back; within a phase the value does not fall.
+        if (!started || p != current) {
+            EXPECT_TRUE(!started || p > current);
+            EXPECT_EQ(v, 0);
+        } else {
+            EXPECT_GE(v, last);
+        }
+        EXPECT_LE(v, m);
+        started = true;
+        analysing = analysing || p == Phase::Analyzing;
+        current = p;
+        last = v;
+        return true;
+    });
+    EXPECT_EQ(result.status, Status::Completed);
+    EXPECT_EQ(result.linesAnalysed, 50);
+    EXPECT_TRUE(analysing);
+    expectSameReport(sink.text, hostGroupReport(50));
+}
+
 // ---------------------------------------------------------------- the run on a file
 
 // Analyses the log with no more than `allowed` bytes of memory beyond what the process holds and
@@ -371,10 +486,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         log = dir.filePath(QStringLiteral("QuorvantisHandler.10.0.0.15.log"));
-        std::string text;
-        for (int i = 0; i < 50; ++i)
-            text += logLine("Host Group = G" + std::to_string(i));
-        writeFile(log, text);
+        writeFile(log, hostGroupLines(50));
     }
     // With an interval of zero the progress callback is not held back by time, and pieces of 100
     // bytes split the 2,190 bytes of the standard log into 22 loading steps.
@@ -415,8 +527,7 @@
     EXPECT_TRUE(run.reportCreated);
     // The fourth analysing call comes after the line G2 and returns false, so exactly three lines
     // are in the report.
-    EXPECT_EQ(readAll(run.reportPath), "[" + T + "] Selected Host Group: G0\r\n[" + T + "] Selected Host Group: G1\r\n[" +
-                                           T + "] Selected Host Group: G2\r\n");
+    EXPECT_EQ(readAll(run.reportPath), hostGroupReport(3));
 }
 
 TEST_F(HandlerLogRun, ProgressRunsThroughBothPhasesWithinTheirMaximum)
@@ -457,9 +568,7 @@
 {
     AnalysisOptions options = everyStep();
     options.maxLineBytes = 1000;
-    std::string text;
-    for (int i = 0; i < 3; ++i)
-        text += logLine("Host Group = G" + std::to_string(i));
+    std::string text = hostGroupLines(3);
     // This line has 5,041 bytes against a limit of 1,000 and spans more than fifty loading pieces.
     text += logLine("Host Group = " + std::string(5000, 'x'));
     text += logLine("Host Group = never");
@@ -468,8 +577,7 @@
     EXPECT_EQ(run.status, Status::Fault);
     EXPECT_EQ(run.fault.number, 7);
     EXPECT_EQ(text::faultMessage(run.fault), QStringLiteral("Error No. 7 Occurred - Out of memory"));
-    EXPECT_EQ(readAll(run.reportPath), "[" + T + "] Selected Host Group: G0\r\n[" + T + "] Selected Host Group: G1\r\n[" +
-                                           T + "] Selected Host Group: G2\r\n");
+    EXPECT_EQ(readAll(run.reportPath), hostGroupReport(3));
 }
 
 TEST_F(HandlerLogRun, MemoryStaysTheSameWhateverTheLogsSize)
